The tests for the fly command's --minutes option pin down very little. One flight of one minute is checked by its number of position lines and its last line, and a limit of zero is the only refused value. A limit that only works for one minute, or ticks that come unevenly, would pass unnoticed. Please cover longer limits too, and check that the positions come five seconds apart, stay within the limit and end on the first leg. Negative and non-numeric limits should also be shown to be refused with status 2 and to fly nothing.

The --minutes option is how a caller bounds a simulated flight, and stops_after_the_minutes_given is the test for it. Today it runs the Carolinas route for one minute, expects status 0, counts 12 lines containing " pos=" and compares the last line with "0:01:00 stopped before ODF". All of those are good checks, but one input cannot show that the option scales. If the command treated any limit as one minute, this test would still pass.

The count also says nothing about timing. Its comment explains 12 as 60 / 5, yet the test never reads the stamps of those lines. Twelve positions bunched into the first half of the minute would satisfy it as well as twelve evenly spaced ones. The interval is a real contract of the program: kNavTickMs in hooks.h is 5000 milliseconds. I therefore want the gaps compared with 5 seconds directly, in addition to the total.

I turn the test into a table with rows for 1, 2 and 10 minutes, each carrying its expected last line. The one-minute row keeps the present expectations, that is 12 positions and "0:01:00 stopped before ODF". The two-minute row expects 24 positions and "0:02:00 stopped before ODF". The ten-minute row expects 120 positions and "0:10:00 stopped before ODF", which also exercises a two-digit minute in the stamp. The expected count is computed as minutes * 12, so the arithmetic in the comment stays visible, while the last line is written out in full so that the stamp format is not rebuilt by the test.

The rows have to stay on the first leg, because the last line names the point the aircraft is heading for. ODF is roughly 85 nautical miles from the start over Atlanta, which is about twenty minutes at 250 knots, so ten minutes leaves a wide margin. I also require that no " switch to " line is printed, which ties the ending to the flight that led up to it. A one-hour row would be tempting for the hour digit, but its end would depend on the speeds held along later legs, and I would be guessing which point it stops before.

To read the times I add a small helper, tick_times, beside the other line readers. It filters the " pos=" lines and converts each stamp with seconds_of, which already does the parsing. The gap check does not fix whether the first tick falls at 0 or at 5 seconds, since that is not what the option promises. What matters is that the gaps are 5 and that the last tick is no later than minutes * 60. The opening comment of the file describes the helpers, so it has to mention this one too.

I leave the cadence check to these plain flights. The comments in hooks.h say that setting the Timer1 interval starts the timer or restarts its count, and that a send or a waypoint store load arms it. A gap around a waypoint switch or a weather import may therefore legitimately differ from 5 seconds, and a check there could fail for no fault. A first-leg flight without weather probably has no such restart after the beginning.

The other half of the option is what it refuses. missing_route_or_bad_numbers_are_refused promises bad numbers in its name but tries only "0". I keep that value and add "-1" and "ten" in a loop, each expected to give status 2. The driver has above_zero_if_given, documented as false when an option is given but is not a number above 0, and the fly command probably uses it here, so all three should take the same path. That is the one assumption I would confirm by running the test.

For each refused value I also check that no position line is printed, because a status alone would not reveal a flight that ran first and failed afterwards. The loop uses QVERIFY2 with the value as its message, so a failure says which limit was accepted. The two route checks above it, for no route and for a file that does not exist, keep their expectations, and only the comment over them changes to describe the wider set of limits.

@@ -3,7 +3,8 @@
  * and reads what it prints: one timestamped line per event, such as position ticks, waypoint
  * switches, the closest station, weather pushes, report-box writes and gauge frames. Settings are
  * written to sv98.par before a run when a test needs them. Helpers parse the "H:MM:SS " stamp,
- * measure how far a printed position lies from the route's legs on a flat projection, and rebuild
+ * list the times of the position ticks, measure how far a printed position lies from the route's
+ * legs on a flat projection, and rebuild
  * the marquee sentence from the gauge's frames. Each test checks the exit status (0 flown, 1 a run
  * that failed, 2 a refused command line) and then the order and timing of the printed lines.
  */
@@ -54,6 +55,13 @@
 int seconds_of(const QString& line) {
   const auto m = kStamp.match(line);
   return m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt();
+}
+
+// The times of the position ticks, in seconds and in the order they were printed.
+QList<int> tick_times(const QStringList& lines) {
+  QList<int> times;
+  for (const QString& line : lines.filter(QLatin1String(" pos="))) times << seconds_of(line);
+  return times;
 }
 
 // The gauge marquee's sentence as line 4 scrolled it from `from` seconds on:
@@ -423,13 +431,29 @@
     QCOMPARE(fly(home, {"--plan", file, "--route", file}).status, 2);
   }
 
+  void stops_after_the_minutes_given_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("last");
+    // ODF lies some 85 nautical miles from the start, about twenty minutes at 250 knots, so each
+    // of these flights ends on the first leg.
+    QTest::newRow("one minute") << 1 << "0:01:00 stopped before ODF";
+    QTest::newRow("two minutes") << 2 << "0:02:00 stopped before ODF";
+    QTest::newRow("ten minutes") << 10 << "0:10:00 stopped before ODF";
+  }
   void stops_after_the_minutes_given() {
-    QTemporaryDir home;
-    const Run r = fly(home, {"--route", test::fixture(QStringLiteral("mainwin/carolinas.route")), "--minutes", "1"});
-    QCOMPARE(r.status, 0);
-    // One tick every five seconds gives 60 / 5 = 12 positions in one minute.
-    QCOMPARE(r.lines.filter(QLatin1String(" pos=")).size(), 12);
-    QCOMPARE(r.lines.last(), QStringLiteral("0:01:00 stopped before ODF"));
+    QFETCH(int, minutes);
+    QFETCH(QString, last);
+    QTemporaryDir home;
+    const Run r = fly(home, {"--route", test::fixture(QStringLiteral("mainwin/carolinas.route")), "--minutes",
+                             QString::number(minutes)});
+    QCOMPARE(r.status, 0);
+    // One tick every five seconds gives 60 / 5 = 12 positions in each minute.
+    const QList<int> ticks = tick_times(r.lines);
+    QCOMPARE(ticks.size(), minutes * 12);
+    for (qsizetype i = 1; i < ticks.size(); ++i) QCOMPARE(ticks[i] - ticks[i - 1], 5);
+    QVERIFY(ticks.last() <= minutes * 60);
+    QVERIFY(r.lines.filter(QLatin1String(" switch to ")).isEmpty());
+    QCOMPARE(r.lines.last(), last);
   }
 
   void bad_route_lists_fly_nothing_data() {
@@ -458,12 +482,17 @@
 
   void missing_route_or_bad_numbers_are_refused() {
     QTemporaryDir home;
-    // No route at all, a route file that does not exist and a zero-minute limit are each refused
-    // with status 2.
+    // No route at all, a route file that does not exist and a limit that is not a number above 0
+    // are each refused with status 2.
     QCOMPARE(fly(home, {}).status, 2);
     QCOMPARE(fly(home, {"--route", home.filePath("none.route")}).status, 2);
-    QCOMPARE(fly(home, {"--route", test::fixture(QStringLiteral("mainwin/carolinas.route")), "--minutes", "0"}).status,
-             2);
+    for (const QString& minutes : QStringList{"0", "-1", "ten"}) {
+      const Run r =
+          fly(home, {"--route", test::fixture(QStringLiteral("mainwin/carolinas.route")), "--minutes", minutes});
+      QVERIFY2(r.status == 2, qPrintable(minutes));
+      // Refused before the flight, not after it.
+      QVERIFY2(r.lines.filter(QLatin1String(" pos=")).isEmpty(), qPrintable(minutes));
+    }
   }
 };
 
